The two number validators promise the same checks, in the same order, with the same messages. Today the rows that fix that order run through the whole-number validator only, so the decimal one could drift without a test noticing. Please hold both validators to those rows, except where a row is about the 32-bit range. Also cover texts that fail an earlier check and lie outside the bounds too, and bounds met or just missed by a value with decimal places. A failure should say which validator gave it. The validators themselves stay as they are.

The loop at the end of the whole-number table puts each row's request into `message`, calls `f_isnondecimalnumber` and compares the answer and the message. It calls nothing else. The decimal loop does almost the same work with `f_isnondecimalnumber_dec`, but on a table of its own. So what the first table fixes about the order of the checks says nothing about the decimal validator.

That matters because the contract is shared. `f_isnondecimalnumber_dec` is documented as making the same checks, with the same texts and in the same order, and as differing in that its bounds are decimals and are always compared in decimal arithmetic. If someone reorders the steps in one validator, or changes the way the "dec" request is read there, I want the same row to fail for that one and still pass for the other.

The simplest way is to reuse the rows rather than copy them. A copied table would need the same care twice, and the copies would drift just as the validators might. The bounds in the first table are `qint16`, and every `qint16` is exactly representable as an `rt::Decimal`. A small `asDecimal` can therefore turn a row's bound into what the decimal validator takes. It goes through `rt::lift`, so a null bound stays null and is still not checked.

The bound's text in the message has to survive that conversion. `rt::Decimal::fromInt64` builds the value with scale 0, and the decimal's text form is plain digits without an exponent, so 24 is written as "24" and -4 as "-4". The expected messages in the rows therefore hold for both validators as they stand, and I need no second column of expected texts.

Some rows cannot be shared. With an upper bound of 24, "2147483648" is expected to give `kInvalid`, because a whole number is compared within 32 bits. The decimal validator compares in decimal arithmetic, where that number fits easily, so the reason for the refusal does not carry over. The same goes for "-2147483649" and "4294967297". I mark these three rows with a `wholeOnly` flag and keep them with the whole-number validator. I do not guess at another message for the decimal one.

The flag is the last member of the row and defaults to false, so the other rows stay as they are written and only the three exceptions carry it. The row with the 42-digit text stays unmarked. It asks for decimals and is refused for exceeding the decimal's 38 digits, and that limit applies to both validators alike. "2147483647" is also shared, since it has no bounds and is valid either way.

The rows near the bounds also leave a gap in the order itself. "24.5" and "0.5" with "dec1" pass the earlier steps and fail only on a bound, so they show that the bounds are checked, but not that they are checked last. A text has to fail two checks at once to show that. I add "99.5" without a request, "0.125" with "dec2", and "1e3" both with and without a request, all against the bounds 1 and 24.

Take "0.125" with "dec2" as an example. It has three decimal places and is also below 1. The expected message is "Value cannot exceed 2 decimal places.", and a validator that looked at the bounds first would answer "Value cannot be less than 1." instead. No row around the bounds tells these two apart now. With the new row, both validators have to give the first message.

The row "0.5" with "dec1" and the bounds 1 and 24 shows the effect on an existing case. At present it calls `f_isnondecimalnumber` once and expects "Value cannot be less than 1.". Afterwards it makes that same call with the same expectation, and then calls `f_isnondecimalnumber_dec` with the decimals 1 and 24 and expects the same text again. For "2147483648", by contrast, there is still exactly one call, and `kInvalid` is still required.

Values with places that sit on a whole bound are worth fixing too. "24.0" and "1.0" with "dec1" must pass against 24 and 1, because decimals compare by value, and "-24.5" must fall below -24. In the decimal table I add "0.25" against a lower bound of 0.25, next to the "99.50" row that does the same for the upper bound. I also add "0.249", where the places limit must win over the bound, and "-0.51" against -0.5.

With two validators running the same row, the present failure output is not enough, because the text and the request no longer identify the call. I move the comparison into one `expectRow` helper that takes the validator's name and prints it before the text and the request. The helper keeps both existing expectations: the answer is true exactly when the expected message is empty, and the message matches exactly. It sets the message from the request on each call, which is essential, because the first validator has already overwritten its own.

The decimal loop uses the same helper, so the two tables cannot come to judge a row differently, and its failure output gains the name and the request. The helper is a template on the bound type, which lets one body serve `qint16` and `rt::Decimal` bounds without converting anything behind the reader's back. The comment above the first table has to say that rows run through both validators and why some are marked. Nothing outside these tests needs to change, since the new expectations rest on the documented behaviour of the two functions.

@@ -30,6 +30,30 @@
 const char* kNotANumber = "Value must be a number.";
 const char* kDecimal = "Value cannot be a decimal.";
 const char* kInvalid = "Value is invalid.";
+
+// A whole-number bound as the decimal validator takes it; a null bound stays null.
+rt::Nullable<rt::Decimal> asDecimal(const rt::Nullable<qint16>& bound)
+{
+    return rt::lift([](qint16 value) { return rt::Decimal::fromInt64(value); }, bound);
+}
+
+// Runs one row through a number validator: the request goes into the message, and the message
+// afterwards must be exactly the expected one. The name tells in a failure which validator gave
+// it, because the same row may run through both.
+template <class Validator, class Bound>
+void expectRow(const char* name, Validator validator, const rt::Nullable<QString>& text,
+    const char* request, const rt::Nullable<Bound>& lower, const rt::Nullable<Bound>& upper,
+    const char* expected)
+{
+    QString message = QString::fromLatin1(request);
+    const bool ok = validator(text, lower, upper, message);
+    // An empty expected message marks a valid row, so the return value must be true exactly
+    // then.
+    EXPECT_EQ(ok, *expected == 0)
+        << name << ": " << text.value_or("<null>").toStdString() << " " << request;
+    EXPECT_EQ(message, QString::fromLatin1(expected))
+        << name << ": " << text.value_or("<null>").toStdString() << " " << request;
+}
 
 } // namespace
 
@@ -122,6 +146,9 @@
 // empty message or that exact failure text. The rows fix the order: the decimal-places step comes
 // before the exponent check ("1.5E3"), and the bounds come last ("24.5" with dec1 exceeds 24). A
 // value outside 32 bits is invalid rather than wrapped into range.
+// Both number validators promise the same checks, order and texts, so a row also runs through the
+// decimal one, with its bounds as decimals, unless it is marked wholeOnly. The marked rows are
+// about the 32-bit range, and the decimal validator always compares in decimal arithmetic.
 TEST(f_isnondecimalnumber, ChecksInOrder)
 {
     const rt::Nullable<qint16> none;
@@ -130,6 +157,7 @@
         const char* request; // message on entry
         rt::Nullable<qint16> lower, upper;
         const char* message; // "" = valid
+        bool wholeOnly = false; // not run through the decimal validator
     } cases[] = {
         { t("12"), "", none, none, "" },
         { t(" 12 "), "", none, none, "" },
@@ -156,22 +184,29 @@
         { t("-5"), "", -4, none, "Value cannot be less than -4." },
         { t("24.5"), "dec1", 1, 24, "Value cannot exceed 24." },
         { t("0.5"), "dec1", 1, 24, "Value cannot be less than 1." },
+        { t("-24.5"), "dec1", -24, none, "Value cannot be less than -24." },
+        { t("24.0"), "dec1", 1, 24, "" }, // equal to the bound by value
+        { t("1.0"), "dec1", 1, 24, "" },
+        // Outside the bounds as well, but an earlier step fails first and its message wins.
+        { t("99.5"), "", 1, 24, kDecimal },
+        { t("0.125"), "dec2", 1, 24, "Value cannot exceed 2 decimal places." },
+        { t("1e3"), "", 1, 24, kInvalid },
+        { t("1e3"), "dec2", 1, 24, kInvalid },
         { t("2147483647"), "", none, none, "" },
-        { t("2147483648"), "", none, 24, kInvalid }, // beyond 32 bits: never wraps below a bound
-        { t("-2147483649"), "", 1, none, kInvalid },
-        { t("4294967297"), "", 1, 24, kInvalid }, // would wrap to 1
+        { t("2147483648"), "", none, 24, kInvalid, true }, // beyond 32 bits: never wraps below a bound
+        { t("-2147483649"), "", 1, none, kInvalid, true },
+        { t("4294967297"), "", 1, 24, kInvalid, true }, // would wrap to 1
         { t("123456789012345678901234567890123456789012"), "dec2", none, 24, kInvalid },
         { null, "", 1, 24, "" }, // a null text passes every step
         { null, "dec2", none, none, "" },
     };
     for (const auto& c : cases) {
-        QString message = QString::fromLatin1(c.request);
-        const bool ok = f_isnondecimalnumber(c.text, c.lower, c.upper, message);
-        // An empty expected message marks a valid row, so the return value must be true exactly
-        // then.
-        EXPECT_EQ(ok, *c.message == 0) << c.text.value_or("<null>").toStdString() << " " << c.request;
-        EXPECT_EQ(message, QString::fromLatin1(c.message))
-            << c.text.value_or("<null>").toStdString() << " " << c.request;
+        expectRow("f_isnondecimalnumber", f_isnondecimalnumber, c.text, c.request, c.lower, c.upper,
+            c.message);
+        if (!c.wholeOnly) {
+            expectRow("f_isnondecimalnumber_dec", f_isnondecimalnumber_dec, c.text, c.request,
+                asDecimal(c.lower), asDecimal(c.upper), c.message);
+        }
     }
 }
 
@@ -195,6 +230,10 @@
         { t("0.2"), "dec2", d("0.25"), d("99.5"), "Value cannot be less than 0.25." },
         { t("99.51"), "dec2", d("0.25"), d("99.5"), "Value cannot exceed 99.5." },
         { t("99.50"), "dec2", d("0.25"), d("99.5"), "" },
+        { t("0.25"), "dec2", d("0.25"), d("99.5"), "" },
+        { t("0.249"), "dec2", d("0.25"), d("99.5"),
+            "Value cannot exceed 2 decimal places." }, // below the bound too, but the places come first
+        { t("-0.51"), "dec2", d("-0.5"), none, "Value cannot be less than -0.5." },
         { t("100"), "", none, d("99.5"),
             "Value cannot exceed 99.5." }, // a whole number against a decimal bound
         { t("-1"), "", d("-0.5"), none, "Value cannot be less than -0.5." },
@@ -204,9 +243,7 @@
         { null, "dec2", d("1"), d("2"), "" },
     };
     for (const auto& c : cases) {
-        QString message = QString::fromLatin1(c.request);
-        const bool ok = f_isnondecimalnumber_dec(c.text, c.lower, c.upper, message);
-        EXPECT_EQ(ok, *c.message == 0) << c.text.value_or("<null>").toStdString();
-        EXPECT_EQ(message, QString::fromLatin1(c.message)) << c.text.value_or("<null>").toStdString();
-    }
-}
+        expectRow("f_isnondecimalnumber_dec", f_isnondecimalnumber_dec, c.text, c.request, c.lower,
+            c.upper, c.message);
+    }
+}
